The port guards and the handle lockers each come in a QuickTime-side and a host-side version, and each version writes out its own save and restore steps. The rule to read the lock state before locking, and the rule that the handle must outlive its guard, are each explained beside one version but hold for both. A correction made to one version can easily miss the other. Please give both versions of these guards one shared set of steps, and read the current port in one place. Class names, constructor arguments and Toolbox behaviour must stay as they are.

`SQTMLPortSetter` and `SPortSetter` have constructors with identical bodies: each starts `fSavedPort` as null, fills it with `GetPort`, then calls `SetPort` with the new port. `SQTMLHandleLocker` and `SHandleLocker` repeat each other in the same way. Their only real difference is the question they ask about a handle: `IsQTMLHandleLocked` on one side and `IsHandleLocked` on the other.

The duplication matters because the lockers depend on an ordering that is easy to break. The lock state has to be read before `HLock`, otherwise the destructor mistakes the guard's own lock for an earlier one and leaves the handle locked. That explanation sits only in the `SQTMLHandleLocker` constructor. The remark that the handle must outlive the guard sits only in the `SHandleLocker` destructor. Someone who edits one class sees half of the rules.

`RestoreLock` is already shared, but only partly. It receives the current lock state as a ready Boolean, so each destructor has to obtain that state itself. Since the lock query must not run on a null handle, each destructor also tests `fHandle` for null first, and `RestoreLock` then tests it again. The helper's own null test therefore protects nothing today, because both destructors have already made the same check.

The two classes differ in one function, so I can pass that function as an argument. `IsQTMLHandleLocked` and `IsHandleLocked` both take a `Handle` and answer a `Boolean`, so one function pointer type, `LockTest`, fits both. `LockForScope` does the work of the constructors: it tests for null, reads the state, locks the handle if needed and answers the earlier state. `RestoreLock` takes the same predicate and does the reading itself, after its null test. That test then does real work, and the destructors can drop theirs.

For the ports, `MakePortCurrent` sets a port and answers the one that was current before, which is exactly the value `fSavedPort` needs. It gets that value from `CurrentPort`, a small wrapper around the out parameter of `GetPort`. `SaveTextState` contains the same two steps, a null local followed by `GetPort`, so it can use `CurrentPort` as well. The wrapper keeps the null starting value that all three places have now.

I considered merging each pair into one class, with the second name as an alias. That would need changes to the class declarations, which the rest of the program includes, and it would erase the distinction between QuickTime-side and host-side guards. The two names carry meaning even though, on Mac OS X, both sides use the same Memory Manager. Sharing the steps behind the constructors gives the same protection against drift and leaves the declarations alone.

A template with the predicate as its parameter would also work. An ordinary function argument is enough here, because nothing else varies by type and the cost of an indirect call is negligible beside the Toolbox calls around it. It also keeps both call sites short: each one names the handle and the predicate for its side.

Take an unlocked host-side handle `h`. Today the `SHandleLocker` constructor stores `h`, reads false into `fWasLocked` and calls `HLock`. At the end the destructor reads true, and `RestoreLock` calls `HUnlock`. With the shared steps, `LockForScope(h, IsHandleLocked)` reads false, calls `HLock` and answers false, which becomes `fWasLocked`. The destructor hands `IsHandleLocked` to `RestoreLock`, which reads true and calls `HUnlock`. The Toolbox calls and their order are the same.

Now nest a second locker on the same `h` inside the first. The inner guard saves true and makes no `HLock` call, both today and with `LockForScope`. When it ends, the saved state and the current state are both true, so neither branch of `RestoreLock` runs and the outer guard still owns the unlocking. If the guarded code has unlocked the handle in between, the inner guard reads false against a saved true and locks it again, which is also what happens now.

A null handle must remain harmless. At present the constructors return early and leave `fHandle` null and `fWasLocked` false. In the new form `fHandle` is initialised directly from the argument, so it is null as well, and `LockForScope` answers false before it calls the predicate. `RestoreLock` likewise returns before it calls the predicate. Neither lock query ever sees a null handle, which is important because I do not want to assume how those functions treat one.

The port case works out the same way. With port A current and a guard built for port B, the current constructor puts A into `fSavedPort` and makes B current. `MakePortCurrent(B)` reads A through `CurrentPort`, sets B and answers A, so the member holds the same value. A null argument goes straight to `SetPort`, as it does now, and if no port was current the saved value is null. The destructors of the port guards already consist of a single `SetPort` call, so there is nothing to share in them.

The comments have to move with the code they describe. The ordering rule belongs in `LockForScope`, beside the read it protects, together with the sentence about an inner guard leaving the unlocking to the outer one. The lifetime rule belongs to `RestoreLock`, where it covers both lockers. The new helpers stay in unnamed namespaces, so they add no names for other files to link against. The port helpers have to stand before the first constructor that uses them, while the lock helpers can stay directly above the lockers.

Since behaviour must not change, a test should run the same cases through both versions of each guard. For the lockers these are an unlocked handle, a handle that is already locked, a nested pair, a handle unlocked by the guarded code, and null. For the port guards they are an ordinary port and a null one, checking the current port inside and after the block. The one new mistake to look for in review is a class that passes the other side's predicate. On Mac OS X a test would probably not notice it, as both sides share one Memory Manager, so each constructor and destructor should be checked to name the same function.

@@ -4,22 +4,35 @@
 #include "HandleUtils.h"
 #include "MacMemory.h"
 
+namespace {
+
+// Answers the current port, or null when there is none.
+GrafPtr CurrentPort() {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  return port;
+}
+
+// Makes a port current (also a null one) and answers the port that was current before. Both
+// port guards, QuickTime side and host side, are built with it.
+GrafPtr MakePortCurrent(GrafPtr port) {
+  const GrafPtr savedPort = CurrentPort();
+  SetPort(port);
+  return savedPort;
+}
+
+}  // namespace
+
 // Each constructor stores the current state before anything changes, and the matching destructor
 // writes it back. The port, world and handle guards make the change themselves, while the colour
 // and text guards only save and leave the changes to the guarded code. Colours and text settings
 // belong to whichever port is current, so the same port must be current again when those guards
 // end. Declaring the port guard first ensures this, as it is then destroyed last.
-SQTMLPortSetter::SQTMLPortSetter(GrafPtr port) : fSavedPort(nullptr) {
-  GetPort(&fSavedPort);
-  SetPort(port);
-}
+SQTMLPortSetter::SQTMLPortSetter(GrafPtr port) : fSavedPort(MakePortCurrent(port)) {}
 
 SQTMLPortSetter::~SQTMLPortSetter() { SetPort(fSavedPort); }
 
-SPortSetter::SPortSetter(GrafPtr port) : fSavedPort(nullptr) {
-  GetPort(&fSavedPort);
-  SetPort(port);
-}
+SPortSetter::SPortSetter(GrafPtr port) : fSavedPort(MakePortCurrent(port)) {}
 
 SPortSetter::~SPortSetter() { SetPort(fSavedPort); }
 
@@ -43,9 +56,25 @@
 
 namespace {
 
-// Restores a handle's lock state as it was when the locker was built.
-void RestoreLock(Handle h, Boolean wasLocked, Boolean isLocked) {
+// Tells whether a handle is locked: IsQTMLHandleLocked or IsHandleLocked, by the guard's side.
+// A locker passes the same one at both ends; it is never called with null.
+typedef Boolean (*LockTest)(Handle h);
+
+// Locks a handle and answers whether it was locked before (false for null, which is left alone).
+Boolean LockForScope(Handle h, LockTest isHandleLocked) {
+  if (h == nullptr) return false;
+  // Read before HLock, or the destructor would take the guard's own lock for an earlier one and
+  // keep it. An inner guard on a locked handle saves true and leaves unlocking to the outer guard.
+  const Boolean wasLocked = isHandleLocked(h);
+  if (!wasLocked) HLock(h);
+  return wasLocked;
+}
+
+// Restores a handle's lock state as it was when the locker was built (nothing to do for null).
+// The lock state is read afresh here, so the handle must outlive the guard.
+void RestoreLock(Handle h, Boolean wasLocked, LockTest isHandleLocked) {
   if (h == nullptr) return;
+  const Boolean isLocked = isHandleLocked(h);
   // A handle that was locked at the start and unlocked by the guarded code gets its lock back.
   if (wasLocked && !isLocked) HLock(h);
   else if (!wasLocked && isLocked) HUnlock(h);
@@ -53,30 +82,15 @@
 
 }  // namespace
 
-SQTMLHandleLocker::SQTMLHandleLocker(Handle h) : fHandle(nullptr), fWasLocked(false) {
-  if (h == nullptr) return;
-  fHandle = h;
-  // Read before HLock, or the destructor would take the guard's own lock for an earlier one and
-  // keep it. An inner guard on a locked handle saves true and leaves unlocking to the outer guard.
-  fWasLocked = IsQTMLHandleLocked(h);
-  if (!fWasLocked) HLock(h);
-}
+SQTMLHandleLocker::SQTMLHandleLocker(Handle h)
+    : fHandle(h), fWasLocked(LockForScope(h, IsQTMLHandleLocked)) {}
 
-SQTMLHandleLocker::~SQTMLHandleLocker() {
-  if (fHandle != nullptr) RestoreLock(fHandle, fWasLocked, IsQTMLHandleLocked(fHandle));
-}
+SQTMLHandleLocker::~SQTMLHandleLocker() { RestoreLock(fHandle, fWasLocked, IsQTMLHandleLocked); }
 
-SHandleLocker::SHandleLocker(Handle h) : fHandle(nullptr), fWasLocked(false) {
-  if (h == nullptr) return;
-  fHandle = h;
-  fWasLocked = IsHandleLocked(h);
-  if (!fWasLocked) HLock(h);
-}
+SHandleLocker::SHandleLocker(Handle h)
+    : fHandle(h), fWasLocked(LockForScope(h, IsHandleLocked)) {}
 
-SHandleLocker::~SHandleLocker() {
-  // The lock state is read afresh here, so the handle must outlive the guard.
-  if (fHandle != nullptr) RestoreLock(fHandle, fWasLocked, IsHandleLocked(fHandle));
-}
+SHandleLocker::~SHandleLocker() { RestoreLock(fHandle, fWasLocked, IsHandleLocked); }
 
 SResFileSetter::SResFileSetter(short resFile) : fSavedResFile(CurResFile()), fWantedResFile(resFile) {
   if (fWantedResFile != fSavedResFile) UseResFile(fWantedResFile);
@@ -93,8 +107,7 @@
 namespace {
 
 void SaveTextState(short* font, short* size, short* face, short* mode) {
-  GrafPtr port = nullptr;
-  GetPort(&port);
+  const GrafPtr port = CurrentPort();
   *font = GetPortTextFont(port);
   *size = GetPortTextSize(port);
   *face = static_cast<short>(GetPortTextFace(port) & 0xFF);
